The ground segment result gives one summed force, moment and point per sample. It does not show how many force platforms carried load at that sample, so a step that spans two platforms looks the same as a step on one. A user checking the result has to go back to the platform wrenches. Please add an optional boolean property, PlatformCount, off by default. When it is on, a set named PlatformCount of shape (1, 1, n) is written beside the proximal sets, holding the number of selected platforms loaded at each sample. Calls without it should get the same result as today.

compute_ground_segment selects the wrenches, hands selection->wrenches and selection->intervals to compute_ground_segment_wrench, and writes force, moment and position. The kernel adds up the contributing wrenches, so which of them took part at a given sample is lost in the sum. The selection still holds that information when the sets are created, but nothing derived from it reaches the store apart from the three proximal sets.

That matters when someone reads the result. A force of -650 along z may come from one platform or from two sharing the load, and the point is then either one platform's point or a mean of two. The combined point is the mean of the platform points per axis, so it is worth knowing which samples were averaged. Answering that today means reading the platform wrenches again and, in automatic mode, working out the contact intervals a second time.

The simplest count would be the number of intervals that cover each sample. I reject it because of the manual mode. That mode takes each named wrench over its whole length, so such a count would be a constant equal to the number of names, including samples where no one stands on any platform. The count therefore has to look at the load inside each interval.

For the load test I use is_loaded from platform_geometry.h. It requires that no value is NaN and that the magnitude of the sum exceeds 1e-5. The contact search uses the same criterion on Fx, Fy and Fz, so the count agrees with the way the automatic mode recognises a contact. A separate threshold written here would be a second definition of "loaded" that could drift away from the first. I include the header directly because the file now calls it by name.

Take a manual run with two platforms over four samples, with zero horizontal forces. The first platform has Fz of 0, 400, 300, 0 and the second has 0, 0, 350, 700. Today the z run of F_Proximal holds zero, then -400, -650 and -700, and nothing in the result separates the third sample from the others. With PlatformCount on, the new set holds 0, 1, 2, 1, so the third sample is visibly shared. F_Proximal, M_Proximal and p_Proximal come from the same call with the same arguments as before.

The second example is the case already described in the comment beside n: an automatic run with 0 wrench samples and a first reference of 200 samples. The present result is a zero wrench of 200 samples. With the option on, the counts vector is sized from selection.wrenches.samples, so it has 200 entries. No interval adds to it, and the set holds 200 zeros. That is the right answer, since no platform carried the segment.

I make this an option that defaults to false rather than a set that is always written. Some consumer might list the whole content of a segment group, and an extra set of shape (1, 1, n) among (3, 1, n) vectors could surprise it. Declaring the property as not required, with a default, also keeps existing calls valid as they are. The same name serves for the property and the set, so a user has one word to remember.

The creation code fills proximal_sets by position from the names array, so the new name goes last and the new field goes last too. The first three indices keep their meaning. When the option is off, the loops stop after three names, the fourth name is neither checked nor created, and platform_count stays null. The existence check still covers all the requested names before the first creation, so a clash on PlatformCount does not leave the proximal sets behind.

The sets no longer share one shape, because the count has one component where the others have three. A small components array beside names gives the first dimension of each set, and the dimensions are built inside the loop. write_vectors has the 3 fixed in its region, so I turn it into write_samples with a components parameter. A second function that differs only in one number would be harder to keep in step with the first.

The counts are computed before create_proximal_sets, next to the proximal wrench. The present order exists so that a run short of memory leaves no sets behind, and the new vector is one more allocation that could fail. Its size goes through sample_floats, which throws std::bad_alloc for a size that cannot be held, and run_guarded turns that exception into a message and false. When the option is off, the vector stays empty and no sample is examined.

The count set gets the same SampleRate and StartTime as the others, because it is sampled on the same time base and would be hard to plot without them. The destination list for copy_attributes therefore becomes a vector, and the count handle joins it only when the option is on. This avoids passing a null destination, which copy_attributes would warn about on every ordinary run. I give the count no MetricType, since Position, Force and Moment do not fit and I do not want to introduce a new value that readers of that attribute may not know.

Some inputs give a count that needs explaining. A sample with a NaN force component is not loaded, so that platform is not counted there, although the NaN probably still reaches the summed force. Components that cancel, such as Fx of 5 and Fy of -5 with Fz of 0, sum to zero and also count as unloaded, as they do in the contact search. If the same platform is named twice in manual mode, it probably yields two intervals and so counts twice, in line with the sum the kernel would form.

For n equal to 0 the behaviour follows the existing rule. The count set is created with shape (1, 1, 0) and its time attributes when there is an input wrench, and no write is made, because the new write sits inside the same n >= 1 condition. The values are stored as floats like the other sets, since write_set_region is given float data here. Small whole numbers are exact in that type, so nothing is lost.

A test should run the two-platform example with the option on and check the shape (1, 1, 4), the values 0, 1, 2, 1 and the copied time attributes. It should also run the same input with the option absent and check that no PlatformCount set exists and that the three proximal sets hold the same values in both runs. An automatic case where a contact covers only part of the recording is worth adding, to pin that load outside the selected interval is not counted. The case without wrench samples should give all zeros.

@@ -1,24 +1,33 @@
 // "classical-mechanics.ground-segment-wrench": the proximal wrench of a ground segment gathered
 // from force platforms, written as DestinationGroup/Segments/<GroundName>/F_Proximal, M_Proximal
-// and p_Proximal, the layout the body dynamics callables read.
+// and p_Proximal, the layout the body dynamics callables read. When the property "PlatformCount"
+// is true (in either mode), a set of that name beside them tells how many of the selected
+// platforms are loaded at each sample.
 #include "callables.h"
 #include "engine_helpers.h"
 #include "ground_wrench_selection.h"
 
+#include <ostrana/classical_mechanics/platform_geometry.h>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ostrana::classical_mechanics {
 namespace {
 
-// Handles of the three sets, handed out together only when all of them were created. The field
+// Handles of the sets, handed out together only when all those asked for were created. The field
 // order matters, because create_proximal_sets fills them by position.
 struct proximal_sets
 {
     set_handle force = nullptr;
     set_handle moment = nullptr;
     set_handle position = nullptr;
+    // Null when the platform count is not asked for.
+    set_handle platform_count = nullptr;
 };
 
 // Goes down two levels from the root, reusing a group that is there and creating one that is not,
@@ -42,9 +51,11 @@
     return segments;
 }
 
-// The ground segment's group, made anew, and its three sets; none when any of them is there
-// already, so that an earlier result is never overwritten.
-std::optional<proximal_sets> create_proximal_sets(group_handle root, std::int64_t n, const call_environment& env)
+// The ground segment's group, made anew, and its three sets, with the platform count as a fourth
+// when it is asked for; none when any of them is there already, so that an earlier result is never
+// overwritten.
+std::optional<proximal_sets> create_proximal_sets(group_handle root, std::int64_t n, bool with_platform_count,
+                                                  const call_environment& env)
 {
     const std::optional<group_handle> segments = retrieve_segments_group(root, env);
     if (!segments)
@@ -62,19 +73,23 @@
         return std::nullopt;
     }
     env.groups->create_attribute_string(ground, "DeviceType", "Segment");
-    const std::array<const char*, 3> names {"F_Proximal", "M_Proximal", "p_Proximal"};
-    // All three names are checked before the first set is created, so a clash on the last one does
-    // not leave the other two behind.
-    for (const char* set_name : names)
-        if (env.sets->exists_set(ground, set_name))
+    // The optional set comes last, so that leaving it out does not move the other three.
+    const std::array<const char*, 4> names {"F_Proximal", "M_Proximal", "p_Proximal", "PlatformCount"};
+    // The first dimension of each set: x, y and z for the vectors, one value for the count.
+    const std::array<std::int64_t, 4> components {3, 3, 3, 1};
+    const std::size_t requested = with_platform_count ? names.size() : names.size() - 1;
+    // All requested names are checked before the first set is created, so a clash on the last one
+    // does not leave the others behind.
+    for (std::size_t k = 0; k < requested; ++k)
+        if (env.sets->exists_set(ground, names[k]))
         {
             env.add_message("Proximal set already exists in destination group.");
             return std::nullopt;
         }
-    std::array<set_handle, 3> sets {};
-    const std::int64_t dimensions[3] = {3, 1, n};
-    for (std::size_t k = 0; k < names.size(); ++k)
-    {
+    std::array<set_handle, 4> sets {};
+    for (std::size_t k = 0; k < requested; ++k)
+    {
+        const std::int64_t dimensions[3] = {components[k], 1, n};
         // sets[k] belongs to names[k], and each handle is checked before the next set is created.
         env.sets->create_set(&sets[k], ground, names[k], dimensions, 3);
         if (!is_valid_set(env, sets[k]))
@@ -83,16 +98,39 @@
             return std::nullopt;
         }
     }
-    // Index 0 is force, 1 moment and 2 position, as in the names array; reordering the names means
-    // reordering this line too.
-    return proximal_sets {sets[0], sets[1], sets[2]};
-}
-
-// Writes a whole (3, 1, n) set in one call, so values must hold at least 3n floats, 300 for n =
-// 100. The caller leaves out n = 0.
-void write_vectors(const call_environment& env, set_handle set, const std::vector<float>& values, std::int64_t n)
-{
-    const std::uint64_t region[6] = {0, 0, 0, 3, 1, static_cast<std::uint64_t>(n)};
+    // Index 0 is force, 1 moment, 2 position and 3 the platform count (null when not requested), as
+    // in the names array; reordering the names means reordering this line too.
+    return proximal_sets {sets[0], sets[1], sets[2], sets[3]};
+}
+
+// For each sample, how many of the selected wrenches are loaded there. Being inside an interval is
+// not enough, because the manual mode selects each wrench over its whole length, unloaded samples
+// included. The load test is the one that opens a contact in the automatic mode.
+std::vector<float> count_loaded_platforms(const ground_wrench_selection& selection)
+{
+    const wrench_matrix& wrenches = selection.wrenches;
+    std::vector<float> counts(sample_floats(1, wrenches.samples), 0.0f);
+    for (const contact_interval& interval : selection.intervals)
+    {
+        const float* const fx = wrenches.row(0, interval.wrench);
+        const float* const fy = wrenches.row(1, interval.wrench);
+        const float* const fz = wrenches.row(2, interval.wrench);
+        for (std::int64_t i = interval.first; i < interval.first + interval.count; ++i)
+        {
+            const std::array<float, 3> force {fx[i], fy[i], fz[i]};
+            if (is_loaded(force))
+                counts[static_cast<std::size_t>(i)] += 1.0f;
+        }
+    }
+    return counts;
+}
+
+// Writes a whole (components, 1, n) set in one call, so values must hold at least components * n
+// floats, 300 for 3 components and n = 100. The caller leaves out n = 0.
+void write_samples(const call_environment& env, set_handle set, const std::vector<float>& values,
+                   std::uint64_t components, std::int64_t n)
+{
+    const std::uint64_t region[6] = {0, 0, 0, components, 1, static_cast<std::uint64_t>(n)};
     env.sets->write_set_region(set, values.data(), region, 6);
 }
 
@@ -127,8 +165,12 @@
     // In automatic mode n can come from a trajectory when the wrenches have no samples: 0 wrench
     // samples and a first reference of 200 give a zero wrench of 200 samples.
     const proximal_wrench wrench = compute_ground_segment_wrench(selection->wrenches, selection->intervals);
-
-    const std::optional<proximal_sets> sets = create_proximal_sets(root, n, env);
+    const bool with_platform_count = env.arguments->get_boolean(env.context, "PlatformCount");
+    std::vector<float> platform_count;
+    if (with_platform_count)
+        platform_count = count_loaded_platforms(*selection);
+
+    const std::optional<proximal_sets> sets = create_proximal_sets(root, n, with_platform_count, env);
     if (!sets)
     {
         env.add_message("[GroundSegment] Could not create proximal sets.");
@@ -142,15 +184,21 @@
     // for all, since the inputs share one sample count.
     if (!selection->inputs.empty())
     {
-        const std::array<set_handle, 3> described {sets->position, sets->force, sets->moment};
+        std::vector<set_handle> described {sets->position, sets->force, sets->moment};
+        // Added only when it exists, since copy_attributes warns about a null destination.
+        if (with_platform_count)
+            described.push_back(sets->platform_count);
         copy_attributes(selection->inputs.front().set, described, env.engine, time_attributes);
     }
-    // For n = 0 the sets keep the shape (3, 1, 0) and their attributes, and no write is made.
+    // For n = 0 the sets keep the shape (3, 1, 0), or (1, 1, 0) for the platform count, and their
+    // attributes, and no write is made.
     if (n >= 1)
     {
-        write_vectors(env, sets->force, wrench.force, n);
-        write_vectors(env, sets->moment, wrench.moment, n);
-        write_vectors(env, sets->position, wrench.position, n);
+        write_samples(env, sets->force, wrench.force, 3, n);
+        write_samples(env, sets->moment, wrench.moment, 3, n);
+        write_samples(env, sets->position, wrench.position, 3, n);
+        if (with_platform_count)
+            write_samples(env, sets->platform_count, platform_count, 1, n);
     }
     return true;
 }
@@ -172,7 +220,8 @@
                         {"ReferenceSets: list(string) = []", true},
                         {"UnreferenceSets: list(string) = []", true},
                         {"WrenchNames: list(string) = []", true},
-                        {"ClusterDistanceMethod: string = \"Mean\"", true}});
+                        {"ClusterDistanceMethod: string = \"Mean\"", true},
+                        {"PlatformCount: boolean = false", false}});
 }
 
 bool run_ground_segment_wrench(context_handle context, engine_call_function engine)
